An earned sticker's announcement counts its few seconds from the moment it comes up, whatever the child is doing. If the exercise is closed or minimised meanwhile, the time runs out unseen, and the stickers waiting behind it come and go unseen too. If the pointer is already on the panel to click it, the sticker can vanish just before the click. The time should run only while the announcement is on the screen and the pointer is off it. A screen that comes back should give its sticker the whole time again, and a sticker should stay briefly after the pointer leaves.

The announcement's timing today is a single-shot timer with a fixed interval. The constructor sets `m_timer` to `ShowMs`, `showNext` starts it after raising the panel, and its timeout calls `due`, which goes straight back to `showNext`. Nothing between the start and the timeout asks whether anybody can look at the panel. The timer measures time since the sticker was put up, whereas what matters is the time it has been seen.

The first consequence shows when a screen goes away. Suppose sticker A is on view with B waiting in `m_queue`, and the child closes the exercise after one second. The timer belongs to the note and not to the window, so it keeps running. Three seconds later `due` takes B from the queue, calls `show` on a panel whose window is hidden, and starts the timer again. After another four seconds the queue is empty. When the child opens the exercise again, B's announcement has come and gone without being on the screen at all.

The second consequence concerns the pointer. The panel is meant to be clicked, because a click opens the album at that sticker. If the pointer arrives at 3900 ms of 4000, the child has a tenth of a second to press and release. After that the panel is hidden, or it already carries the next sticker, so the click opens the album at a different one or lands on whatever lies behind the panel.

Both cases have the same cause, so I want one rule that covers them: the time runs while a sticker is on view, the panel is on the screen and the pointer is off it. If I treated closing and hovering as separate patches in `showNext` and `due`, each would have to know about the other. For instance, the pointer can be on the panel at the very moment the screen closes. Three flags and one function that compares the wanted state with `isActive` avoid that.

The class declaration stays as it is, so the flags need another home. This file already solves that by giving an object a small child that watches events, found again through `HelperOf`. I follow the same pattern with `TNoteClock`, a child of the note that installs itself as an event filter on the panel. It borrows the note's existing `m_timer`, so the connection to `due` remains unchanged. The clock is deleted by the note's `QObject` base after the member timer is gone, but its destructor does not touch the timer, so that order is harmless.

I considered asking `isVisible` and `underMouse` when the timer fires, and starting it again if the moment is wrong. That is shorter, but it polls. It also gets minimising wrong, because Qt keeps `isVisible` true for a minimised window's children and only sends them spontaneous `Hide` and `Show` events. `underMouse` may also stay set when a window closes beneath the pointer, and a stale value would hold every later sticker for good. Tracking the events avoids this: `Hide` always clears `m_pointerOn`, and a pointer that really is there announces itself again with `Enter`.

Only the panel itself needs watching for the pointer. When the pointer moves from the panel onto a label inside it, Qt sends `Enter` to the label and no `Leave` to the panel, since the label is its descendant. Filtering the parts as well would add a hold and a resume at each inner border. The clock returns false for everything it sees, so the note's own filter still gets the mouse buttons and a click works as before.

How much time to give back differs between the two cases. After a hover the child has already seen the sticker, so the remaining time is right. Entering at 1000 ms and leaving at 9000 leaves 3000 ms, and the sticker goes at 12000. Under the present lines the same sticker goes at 4000, beneath the pointer. Entering at 3900 would leave only 100 ms, and the panel would disappear the instant the pointer slipped off its edge. The remainder is therefore raised to at least `LeastMs`, which is 1500, and the sticker goes 1500 ms after the pointer leaves.

After the screen has been away, the remainder means little, because the child returns to a different moment and has to notice the panel afresh. `Show` therefore sets `m_left` back to `ShowMs`. In the example with A and B, the timer stops when the exercise closes, A is still on the panel at the next visit with its full 4000 ms, and B follows it. The price is that a sticker from the last visit can greet the child at the start of the next one, which I think is better than losing it.

The order of calls inside `showNext` matters. When the panel is shown on a visible screen, `Show` arrives synchronously inside `m_panel->show()`, and Qt can send an `Enter` there too if the pointer happens to lie beneath. `begin` comes after `show` and `raise`, so it already finds both flags right and does not start the timer under a resting pointer. When the queue is empty, `end` runs before the panel is hidden, so the `Hide` that follows finds nothing to time.

One consequence for callers is that a sticker announced on a screen that is not shown no longer starts its time at once. `m_onScreen` begins as the panel's visibility, which is probably always false while a form is being built, and the first `Show` turns it on. I accept that deliberately, since counting down on an unshown screen is exactly the fault. `shown` keeps naming the sticker during that wait, and a direct call to `due`, which the tests make, still moves on immediately whether the time is held or not.

`due` no longer has to stop the timer itself. Each way through `showNext` that involves a clock either calls `end`, which stops it, or `begin`, which stops it before setting the new time. The stop in `begin` is necessary: without it, `update` would see a timer already running and leave the old sticker's remaining time to the new one. The interval set in the constructor goes as well, because the clock now passes the milliseconds with every start and a fixed interval would only mislead.

A structure file without the panel keeps working. The constructor returns before the clock is made, and `showNext` checks for a null `clock` before calling `end`. The later `begin` is reached only with a live panel, and the constructor makes the clock for every panel it finds, so that call needs no check of its own.

Tests should pin down the rule without depending on exact milliseconds. One shows a screen, announces two stickers, hides the screen for longer than `ShowMs`, and expects `shown` still to name the first, then the second once the screen is back and the time has passed. Another sends `Enter` to the panel, waits past `ShowMs`, expects the same sticker, then sends `Leave` and expects it to go. A third calls `due` while the pointer holds the panel and expects the next sticker at once, also held.

@@ -4,8 +4,8 @@
  * worksheets and album are built when first asked for. A form calls BeginScreen to load its
  * structure file and then passes its controls to the helpers, several of which hang a small child
  * object on a widget to watch its events and go when it goes. TStickerNote queues earned stickers,
- * shows them one at a time and opens the album on a click. The lookups such as frmTask1 go through
- * the one current TScreens.
+ * shows them one at a time, each for as long as it can be seen, and opens the album on a click.
+ * The lookups such as frmTask1 go through the one current TScreens.
  */
 #include "uScreens.h"
 
@@ -312,7 +312,92 @@
     std::function<void()> m_action;
 };
 
-// The helper of type T a widget already has, if any (the helpers have no meta-object of their own).
+// Times the sticker on view. The time runs only while the panel is on the screen and the pointer
+// is off it, so a sticker neither passes unseen nor vanishes from under a click.
+class TNoteClock : public QObject
+{
+public:
+    // What a sticker has left at least when the pointer leaves it.
+    static constexpr int LeastMs = 1500;
+
+    TNoteClock(QObject* note, QWidget* panel, QTimer& timer)
+        : QObject(note), m_timer(timer), m_onScreen(panel->isVisible())
+    {
+        // The panel alone is watched: it gets no Leave while the pointer is on one of its parts.
+        panel->installEventFilter(this);
+    }
+
+    // A sticker came on view and has its whole time before it. Called once the panel is shown, so
+    // the events of showing it have already told where the pointer is.
+    void begin()
+    {
+        // Stopped first, or update would leave the time of the sticker before running.
+        m_timer.stop();
+        m_left = TStickerNote::ShowMs;
+        m_active = true;
+        update();
+    }
+
+    // No sticker is on view; there is nothing to time until the next begin.
+    void end()
+    {
+        m_timer.stop();
+        m_active = false;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointerOn = true;
+            break;
+        case QEvent::Leave:
+            m_pointerOn = false;
+            break;
+        case QEvent::Show:
+            // Back on the screen, the sticker has to be noticed afresh.
+            m_onScreen = true;
+            m_left = TStickerNote::ShowMs;
+            break;
+        case QEvent::Hide:
+            // Sent for a minimised window too. A window closed under the pointer may send no
+            // Leave, so the pointer is forgotten here; the next Enter tells of it again.
+            m_onScreen = false;
+            m_pointerOn = false;
+            break;
+        default:
+            return false;
+        }
+        update();
+        return false;
+    }
+
+private:
+    // Starts or holds the timer when what is wanted differs from what it does. With 4000 ms in
+    // all, a pointer that enters at 1000 and leaves at 9000 finds 3000 left; one that enters at
+    // 3900 finds LeastMs.
+    void update()
+    {
+        const bool run = m_active && m_onScreen && !m_pointerOn;
+        if (run == m_timer.isActive())
+            return;
+        if (run) {
+            m_timer.start(m_left);
+            return;
+        }
+        m_left = std::max(m_timer.remainingTime(), LeastMs);
+        m_timer.stop();
+    }
+
+    QTimer& m_timer; // the note's own; its timeout ends the sticker's turn
+    int m_left = TStickerNote::ShowMs;
+    bool m_active = false;
+    bool m_onScreen;
+    bool m_pointerOn = false;
+};
+
+// The helper of type T an object already has, if any (the helpers have no meta-object of their own).
 template <class T> T* HelperOf(QObject* owner)
 {
     for (QObject* child : owner->children()) {
@@ -401,12 +486,12 @@
 }
 
 // On a screen without the panel the setup stops early and announce does nothing. m_shown is the
-// sticker on view, empty when the panel is free; m_queue holds those waiting.
+// sticker on view, empty when the panel is free; m_queue holds those waiting. A TNoteClock starts
+// and holds m_timer.
 TStickerNote::TStickerNote(TSkStract& screen, QWidget* owner) : QObject(owner)
 {
     namespace note = names::stickerNote;
     m_timer.setSingleShot(true);
-    m_timer.setInterval(ShowMs);
     connect(&m_timer, &QTimer::timeout, this, &TStickerNote::due);
     m_panel = screen.FindControl(note::Panel);
     if (!m_panel)
@@ -428,6 +513,7 @@
     // The animation fills its place, however large its frames are; it plays only while seen.
     if (auto* label = qobject_cast<QLabel*>(screen.FindControl(note::Gif)))
         label->setScaledContents(true);
+    new TNoteClock(this, m_panel, m_timer);
     m_panel->hide();
 }
 
@@ -454,7 +540,11 @@
 void TStickerNote::showNext()
 {
     m_shown.clear();
+    // Made together with the panel's setup: null only on a screen without the panel.
+    auto* clock = HelperOf<TNoteClock>(this);
     if (!m_panel || m_queue.isEmpty()) {
+        if (clock)
+            clock->end();
         if (m_panel)
             m_panel->hide();
         return;
@@ -465,14 +555,13 @@
         label->SetCaption(FillArgs(m_format, {sticker ? sticker->name : m_shown}));
     m_panel->show();
     m_panel->raise();
-    m_timer.start();
-}
-
-// Serves both the timeout and a click. The timer is stopped for the click, which comes before the
-// time is up.
+    clock->begin();
+}
+
+// Serves both the timeout and a click. The click comes before the time is up; showNext has the
+// clock stop the timer or start it anew.
 void TStickerNote::due()
 {
-    m_timer.stop();
     showNext();
 }
 
